The relay benchmark's headline figure, the highest rate without loss, can only be one of the nine rates of its sweep, which lie up to 50,000 messages/s apart. Smaller changes in the agent's throughput can therefore go unnoticed. When the sweep finds a lossy rate above the best lossless one, the benchmark should narrow that limit to 5,000 messages/s, reporting the additional rates it tries like the others.

The loop in `main` walks a fixed list from 10,000 to 250,000 messages/s and sets `best` to the current `rate` whenever `t.received == t.sent`. The last lossless rate becomes the reported figure, so that figure can only take a value from the list, or 0 if every rate loses something. The list steps by 25,000 in the middle and by 50,000 at the top. An agent that copes with 140,000 is reported as 125,000, and so is one that copes with 130,000. For a number meant to show whether the relay got faster or slower, that is too coarse.

The loop already learns where loss begins but throws that away, because a lossy rate changes nothing after its line is printed. I want to keep it in `lossy`, next to `best`, and test rates between the two once the sweep is over. A denser fixed list would also give finer results, but it would spend most of its trials far from the limit. Halving the gap needs at most four more rates, even for the 50,000 gap. I stop at 5,000 because the existing comment says a lost packet may come from the generator or receiver being descheduled, so a finer figure would probably be mostly noise.

The additional rates should get the same best-of-three treatment and the same output line. The simplest way is to hold the rates in a vector and append the next one when the loop reaches the end, so the loop body serves both phases. The loop has to go by index, since appending may reallocate the vector, and `rate` has to be a copy for the same reason. The midpoint is counted in whole steps of 5,000 from `best`, which keeps the rates round and strictly between the two bounds.

Suppose the agent relays everything up to 140,000 and loses packets above that. Today 125,000 is clean, 150,000 is lossy and the result is 125,000. With the narrowing, the sweep leaves `best` at 125,000 and `lossy` at 150,000, then 135,000 and 140,000 come out clean and 145,000 lossy. The gap is then exactly 5,000, so the run ends and reports 140,000.

Loss need not be monotonic. If 75,000 loses a packet but 100,000 does not, the present code still takes 100,000, and I keep that. The old lossy rate then lies below `best` and must give way to the next lossy rate above it, while later, higher lossy rates of the sweep must not replace a lower one that is still above `best`. If the whole sweep is clean, `lossy` stays 0, no rate is appended and the result is 250,000 as before. If even 10,000 is lossy, one more trial at 5,000 follows. The visible costs are a longer run and more rate lines after the 250,000 one. Those bounds are what a check of this logic should pin down, with made-up loss results instead of real traffic.

@@ -209,9 +209,15 @@
   std::printf("idle CPU use (10 s, no traffic): %.3f%% of one core\n",
               (cpu_seconds(agent) - idle0) / 10.0 * 100.0);
 
+  // A coarse sweep first; then rates between the highest lossless one (best) and the lowest lossy
+  // one above it (lossy) are appended until the two are at most RATE_STEP apart.
+  constexpr double RATE_STEP = 5000;
   double best = 0;
-  for (double rate :
-       {10000.0, 25000.0, 50000.0, 75000.0, 100000.0, 125000.0, 150000.0, 200000.0, 250000.0}) {
+  double lossy = 0;
+  std::vector<double> rates{10000,  25000,  50000,  75000, 100000,
+                            125000, 150000, 200000, 250000};
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const double rate = rates[i];  // a copy: rates may grow below
     // Best of three: a lost packet may come from the generator or receiver being descheduled.
     Trial best_trial{rate};
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -225,7 +231,18 @@
         "median latency %.0f us\n",
         rate, t.sent, t.received, 100.0 * (t.sent - t.received) / t.sent,
         t.agent_cpu_s * 1000.0 / (t.received / 1000.0), t.median_latency_us);
-    if (t.received == t.sent) best = rate;
+    if (t.received == t.sent) {
+      best = rate;
+    } else if (lossy <= best || rate < lossy) {
+      // Either the first loss above best, or a narrower upper bound than the one so far.
+      lossy = rate;
+    }
+    // Out of rates: go on halfway between the bounds, in whole steps. When nothing above best
+    // was lossy, the difference is negative and the run ends here.
+    if (i + 1 == rates.size() && lossy - best > RATE_STEP) {
+      const int steps = static_cast<int>((lossy - best) / RATE_STEP);
+      rates.push_back(best + steps / 2 * RATE_STEP);
+    }
   }
   std::printf("highest rate without loss: %.0f messages/s\n", best);
   std::printf("resident memory after the runs: %ld kB\n", rss_kb(agent));
